With two forms open, each with its own rendering context, `SwapBuffers` on the form whose context is not current shows nothing and still returns TRUE. The same happens after the context has been released. On Win32 any window that has a pixel format can be swapped. We want the drawn frame to appear in these cases as long as the context last current on that window still exists, and the before-swap testing hook should see that window's frame. Whatever was current before must be current again afterwards. If the window's context cannot be made current, return FALSE with SDL's reason.

`SwapBuffers` checks the device context and the pixel format, runs `BeforeSwap`, calls `SDL_GL_SwapWindow` and returns TRUE. Nothing in it asks which window is current. On Win32 that question does not matter, because the call takes a device context and shows that window's back buffer whatever the thread has current. SDL2 is stricter: `SDL_GL_SwapWindow` refuses a window that is not the current one. It returns void, so the refusal only goes into SDL's error text, which this function does not read.

Take forms A and B, where A draws with context Ca and B with context Cb. The program draws A, makes Cb current on B, draws B, and then swaps both. Under the present lines, `SwapBuffers` for B shows its frame. For A, SDL's current window is B, so SDL declines and A keeps its old picture, yet the caller gets TRUE. The release case is similar: after `wglMakeCurrent(nullptr, nullptr)` SDL has no current window, so a swap of A is dropped and also reported as a success.

`BeforeSwap` is affected as well. The declaration of the Win32 variant says that the testing hooks see the frame in the back buffer, and a hook that reads pixels probably reads them from whatever context is current. In the example above, the hook that runs for A would look at B's buffer. So the right context has to be in place before the hook runs, and not only around the SDL call.

One cheap answer is to return FALSE when the window is not current. That would be honest, but the frame would still be lost, and code written for Win32 would still behave differently here. Another is to take whichever context is current and bind it to the target window for the swap. That needs a current context in the first place, and it may fail when the two windows were made with different pixel formats. The context that was last current on the window is known to suit it, because SDL has already accepted that pair once.

The layer therefore needs to know which context was last current on each window. The window object is declared in a shared header, so I keep the association in this file as a map from `HWND` to `HGLRC`. `wglMakeCurrent` writes the entry right after `SDL_GL_MakeCurrent` has succeeded, next to the assignment of `GCurrent`. A refused call therefore leaves no entry, and a second context on the same window simply replaces the first.

Stale entries are the main risk of such a table. `wglDeleteContext` has to remove every entry that holds the context before the object is freed, otherwise a later swap would follow a dangling pointer. Windows are destroyed elsewhere, so their keys can outlive them. I only compare those keys and never dereference them. A new window might reuse an old address, but a window has to pass through `SetPixelFormat` before it can be swapped or made current, and it does so once. Erasing the entry for that address there is enough.

The lifetime of the map itself also deserves care. Forms may be destroyed while the program's static objects are being torn down, and their contexts would then be deleted through this code. Whether that really happens depends on how the application object is stored, which I would have to check. A function-local table that is allocated once and never destroyed avoids the question, and it costs one small allocation that stays reachable until exit.

Giving back the previous state is something `wglCreateContext` already does by hand: it saves SDL's current window and context, lets SDL switch to the new one, and calls `SDL_GL_MakeCurrent` with the saved pair. The swap needs the same thing, with the addition that a hook may throw while the other context is in place. A small class whose destructor restores the state covers both uses, so `wglCreateContext` moves onto it. One side effect is that the saved pair is now also restored when `SDL_GL_CreateContext` fails, if SDL has changed it by then. The error text is copied into the failure record before the destructor runs, so the reported cause is still the right one.

The destructor has to cope with a hook that deletes the context waiting to come back. A context that is current through `wglMakeCurrent` is in the table, so its absence at the end of the scope means that it has been deleted. In that case the scope ends with no context current instead of handing SDL a freed one. When SDL's state already matches what should be restored, the destructor skips the make-current call. It cannot report a restore that fails, and the present `wglCreateContext` ignores that result too.

In the common path I want no change. The view form swaps its own `FDeviceContext`, normally with its own context current. There the new code does one map lookup and compares `SDL_GL_GetCurrentWindow()` with the window, then runs the hook and the swap exactly as today. The saving object is not created on this path, so a hook that changes the current context in an ordinary swap keeps its effect.

With the new lines, the swap of A while B is current goes like this. The table gives Ca for A, SDL's current window is B, so B and Cb are saved and Ca is made current on A. `GCurrent` becomes Ca, so a hook that calls `wglGetCurrentContext` gets the context that owns the buffer it is looking at. The hook and the swap then run for A, the call returns TRUE, and B and Cb are current again. After a release the saved pair is null, so the swap shows A and leaves nothing current.

If SDL refuses to make Ca current on A, the function returns FALSE and records SDL's words for `SwapBuffers`. That is a new result for callers, but it replaces a TRUE for a frame that was never shown. I do not consult `MakeCurrentFails` on this path. That switch makes the program's own `wglMakeCurrent` calls fail for a test, and the program makes no such call here.

A window on which no context has been current, or whose remembered context is gone, has no entry. There is no drawn frame that I could attribute to a living context, so this case keeps its present course: the hook runs, SDL is asked, and TRUE comes back. Turning that into a failure would be a separate decision about the contract, and programs may swap once before their first drawing.

A test should make two forms with a context each, clear them to different colours, and leave the second one current. It should then swap the first and check that the before-swap hook reads the first form's colour, that the call returns TRUE, and that `wglGetCurrentContext` returns the second context afterwards. A second case should release the context before the swap and expect null afterwards. A third should let the hook throw and check that the previous context is back, since the destructor exists largely for that path.

`GCurrent` has to be declared earlier in the file, because the saving class comes before `wglCreateContext` and uses it. Its initial value stays null, and `wglMakeCurrent` still clears it first when it is given a null context. The comment at the top of the file explains how SDL's window model differs from Win32's for pixel formats, so the difference in swapping belongs there too. Otherwise a reader would wonder why a swap needs a table of contexts at all.

@@ -7,8 +7,14 @@
 // swap: the window is still hidden while the form sets itself up. The depth, stencil and
 // sample counts that the form's resource asks for go with the request; where no window can be
 // made with them, the request alone is tried again.
+//
+// SDL swaps only the window that is current, where Win32 swaps any window that has a pixel
+// format. So the layer remembers the context that was last current on each window, and
+// SwapBuffers makes it current for the swap when another window, or none, is current.
 #include "Sdl2Backend.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace Tavrix {
@@ -20,6 +26,41 @@
 constexpr const char *NoDeviceContext = "no device context";
 constexpr const char *NoPixelFormat = "the window has no pixel format";
 constexpr const char *HasPixelFormat = "the window has its pixel format already";
+
+// The context that is current, as the layer's handle.
+HGLRC GCurrent = nullptr;
+
+// For each window the context last made current on it: the one its frame was drawn with. The
+// windows are only compared, never followed, as a window may be gone before its context. The
+// table is never destroyed: forms may still delete their contexts while the program ends.
+std::map<HWND, HGLRC> &FrameContexts() {
+    static auto *const Table = new std::map<HWND, HGLRC>;
+    return *Table;
+}
+
+// The window's context; null when none has been current on it, or that one is deleted.
+HGLRC FrameContextOf(HWND Window) {
+    const auto Found = FrameContexts().find(Window);
+    return Found == FrameContexts().end() ? nullptr : Found->second;
+}
+
+// Whether the context is the last one of some window. The current one is, until it is deleted.
+bool IsFrameContext(HGLRC Context) {
+    const auto &Table = FrameContexts();
+    return std::any_of(Table.begin(), Table.end(),
+                       [Context](const auto &Entry) { return Entry.second == Context; });
+}
+
+// For a context about to be deleted: no window is swapped with it any more.
+void ForgetContext(HGLRC Context) {
+    auto &Table = FrameContexts();
+    for (auto Entry = Table.begin(); Entry != Table.end();) {
+        if (Entry->second == Context)
+            Entry = Table.erase(Entry);
+        else
+            ++Entry;
+    }
+}
 } // namespace
 
 HDC GetDC(HWND Window) {
@@ -117,10 +158,42 @@
         return Failure(FALSE, Call,
                        std::to_string(Index) +
                            " is no format that ChoosePixelFormat gave this device context");
+    // No context has been current on this window yet: an entry under its address is that of a
+    // window destroyed before.
+    FrameContexts().erase(Dc->Window);
     AdoptOpenGLTwin(*Dc->Window, Dc->Candidate);
     Dc->Candidate = nullptr;
     return TRUE;
 }
+
+namespace {
+
+// Keeps what is current when it is made and gives it back when it goes, whichever way its
+// scope ends: a testing hook may throw.
+class TKeptCurrent {
+public:
+    TKeptCurrent()
+        : FWindow(SDL_GL_GetCurrentWindow()), FGl(SDL_GL_GetCurrentContext()),
+          FContext(GCurrent) {}
+    ~TKeptCurrent() {
+        // A hook may have deleted the context meanwhile; then none is current afterwards.
+        const bool Gone = FContext && !IsFrameContext(FContext);
+        SDL_Window *Window = Gone ? nullptr : FWindow;
+        SDL_GLContext Gl = Gone ? nullptr : FGl;
+        GCurrent = Gone ? nullptr : FContext;
+        if (SDL_GL_GetCurrentWindow() != Window || SDL_GL_GetCurrentContext() != Gl)
+            SDL_GL_MakeCurrent(Window, Gl);
+    }
+    TKeptCurrent(const TKeptCurrent &) = delete;
+    TKeptCurrent &operator=(const TKeptCurrent &) = delete;
+
+private:
+    SDL_Window *FWindow;
+    SDL_GLContext FGl;
+    HGLRC FContext;
+};
+
+} // namespace
 
 HGLRC wglCreateContext(HDC Dc) {
     constexpr const char *Call = "wglCreateContext";
@@ -129,20 +202,16 @@
     if (!Dc->Window->OpenGL)
         return Failure<HGLRC>(nullptr, Call, NoPixelFormat);
     // SDL makes a new context current; a new WGL context is not, so the previous one returns.
-    SDL_Window *PreviousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext Previous = SDL_GL_GetCurrentContext();
+    const TKeptCurrent Kept;
     SDL_GLContext Gl = SDL_GL_CreateContext(Dc->Window->Sdl);
     if (!Gl)
         return Failure<HGLRC>(nullptr, Call, SDL_GetError());
-    SDL_GL_MakeCurrent(PreviousWindow, Previous);
     auto *Context = new TavrixRenderContext;
     Context->Gl = Gl;
     return Context;
 }
 
 namespace {
-HGLRC GCurrent = nullptr;
-
 // A frame never waits for the display unless the resource asks for it; drivers that cannot
 // say so are left alone, and a request they refuse falls back to that. Then the window's
 // format is read back from the context just made current.
@@ -178,6 +247,7 @@
     if (SDL_GL_MakeCurrent(Dc->Window->Sdl, Context->Gl) != 0)
         return Failure(FALSE, Call, SDL_GetError());
     GCurrent = Context;
+    FrameContexts()[Dc->Window] = Context;
     if (!Context->SwapIntervalSet) {
         SetSwapIntervalAndReadFormat(*Dc->Window);
         Context->SwapIntervalSet = true;
@@ -189,6 +259,7 @@
     if (!Context)
         return Failure(FALSE, "wglDeleteContext", "no context");
     SDL_GL_DeleteContext(Context->Gl);
+    ForgetContext(Context);
     if (GCurrent == Context)
         GCurrent = nullptr;
     delete Context;
@@ -199,13 +270,34 @@
     return GCurrent;
 }
 
+namespace {
+// The testing hooks see the frame in the back buffer, then it is shown. Both need the window
+// to be current: SDL leaves any other window as it is and returns nothing that would tell.
+void ShowFrame(TavrixWindow &Window) {
+    BeforeSwap();
+    SDL_GL_SwapWindow(Window.Sdl);
+}
+} // namespace
+
 BOOL SwapBuffers(HDC Dc) {
-    if (!Dc)
-        return Failure(FALSE, "SwapBuffers", NoDeviceContext);
+    constexpr const char *Call = "SwapBuffers";
+    if (!Dc)
+        return Failure(FALSE, Call, NoDeviceContext);
     if (!Dc->Window->OpenGL)
-        return Failure(FALSE, "SwapBuffers", NoPixelFormat);
-    BeforeSwap();
-    SDL_GL_SwapWindow(Dc->Window->Sdl);
+        return Failure(FALSE, Call, NoPixelFormat);
+    const HGLRC Own = FrameContextOf(Dc->Window);
+    // Mostly the window is current already; without a context of its own there is none to
+    // make current for it.
+    if (!Own || SDL_GL_GetCurrentWindow() == Dc->Window->Sdl) {
+        ShowFrame(*Dc->Window);
+        return TRUE;
+    }
+    // The window's own context fits its pixel format; the one that is current need not.
+    const TKeptCurrent Kept;
+    if (SDL_GL_MakeCurrent(Dc->Window->Sdl, Own->Gl) != 0)
+        return Failure(FALSE, Call, SDL_GetError());
+    GCurrent = Own;
+    ShowFrame(*Dc->Window);
     return TRUE;
 }
 
